When a check in the match loop tests fails, the report says too little. A wrong stop reason is not given by name. The cases that stop a loop are identified only by their label, with no account of what the loop asked of the runner. The "who is asked" cases omit the mode and run two flags together. Failures should name the stop reason, show the runner's counts and the match's progress, and spell out the mode and flags. Each stopping case should also confirm that a reason text is missing exactly when the runner ended the match.

These tests compare the result of `playMatch` with an expected `LoopEnd`, then compare a few totals. The comparisons themselves are sound, but their failure output is weak. `LoopEnd` is a scoped enum, and GoogleTest has no way to know the names of its enumerators. Depending on the library version, a mismatch therefore shows raw bytes or a bare number for both sides. Whoever reads that has to open the header and count enumerators before learning that, say, `Quiet` came back instead of `InputIdle`.

The second weakness is in the table-driven loop, where each check appends only `c.what`. That label identifies the case, but it says nothing about how the loop got there. `CountingRunner` already counts looks, acts, advances and settles, and the scripted match knows how many events ran. This is the evidence needed to explain a wrong end, yet a failed comparison of the end prints none of it. The test for too many turns has no message at all on its comparison of the end or of `events`.

The third weakness is the message in the test of `humanAsked`. It prints the player, a space, and then the two flags with nothing between them. GoogleTest's message stream writes a bool as a word, so a row for Green with a roll and no touch reads "3 truefalse". The mode is missing, although `humanAsked` decides by it: Green is a computer colour in one mode and a human in the other. With the new message the same row in the computer match reads "Computer, player 3, roll true, touch false".

For the enum I define a `PrintTo` overload, because GoogleTest then uses it in every comparison of a `LoopEnd` without any work at the call sites. It cannot go inside the unnamed namespace with the other helpers. `LoopEnd` belongs to `crossrace::sim`, and argument-dependent lookup searches that namespace without following it into the unnamed one. An overload placed there would compile and simply be ignored. I make it `static`, so that it does not clash at link time with a similar helper in another test source.

I considered printing `loopEndText` instead of separate names, since it already describes an end. It does not suit this purpose: it returns an empty string for `Done`, it needs a turn count, and its sentences are harder to match against the enumerators in the test than the enumerators' own names. The switch in `PrintTo` has no default label, so a compiler that warns about unhandled enumerators can point out a missing one. A value outside the enumerators still prints as a number after the switch.

The runner gets a stream operator. `CountingRunner` lives in the unnamed namespace, so an operator declared beside it is found by the same lookup rule that rules out that position for `PrintTo`. It prints the four counters, the turn count, how many of the scripted events ran, and whether the roll is still asked. That last item matters because a human who remains asked is what separates an idle input from a quiet match.

In the table loop I store the result of `playMatch` first and then open a `SCOPED_TRACE` holding the label and the runner. The alternative is to append the runner to every check, which repeats the same text and is easy to forget when a check is added. The trace is built after the loop returns, so its counts are final, and it goes out of scope with each case, so one case cannot leak into the next. With the trace in place, the separate `<< c.what` on each check is redundant. A `playMatch` that never returned would leave no trace, but it reaches no message today either.

As an example, take a match with two gaps that asks for the roll after its second event, with an act that never answers and the limit of five actions set here. The loop looks eight times, acts five times, advances twice and settles seven times. If the returned end were wrong, today's message would add only the label. The new trace adds "8 looks, 5 acts, 2 advances, 7 settled, 0 turns; 2 of 2 events ran, roll asked", and the two ends appear by name.

There is also a small gap in what is checked about the diagnostics themselves. `loopEndText` returns nothing for `Done` and a sentence for each other end, and runners probably rely on that to decide whether there is anything to report. I compare the emptiness of the text with `end == LoopEnd::Done` in every table case. I do not pin the wording there, because the exact sentence is a weaker contract than its presence, and the stuck text is already compared in full in the next test.

All existing comparisons stay, with the same expected values, and the runner's behaviour is untouched, so the tests should pass exactly as they do now. The only new dependency is `<ostream>`, which both printing functions need. The output itself needs no test of its own. Changing one expected value locally is enough to check that the names and the trace appear as intended.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "tools/sim/match_loop.h"
 
 namespace crossrace::sim {
+
+// Names an end in a failed check. It stands outside the unnamed namespace:
+// GoogleTest finds it by its argument, and that look-up does not go in there.
+static void PrintTo(LoopEnd end, std::ostream* os) {
+  switch (end) {
+    case LoopEnd::Done:
+      *os << "Done";
+      return;
+    case LoopEnd::Quiet:
+      *os << "Quiet";
+      return;
+    case LoopEnd::AskedWhileDue:
+      *os << "AskedWhileDue";
+      return;
+    case LoopEnd::InputIdle:
+      *os << "InputIdle";
+      return;
+    case LoopEnd::Stuck:
+      *os << "Stuck";
+      return;
+  }
+  *os << "LoopEnd " << static_cast<int>(end);
+}
+
 namespace {
 
 // A match whose timed events are a list of gaps; when they run out the
@@ -51,6 +76,14 @@
   int turns() const { return turnCount; }
 };
 
+// What the loop asked of the runner and how far its match came.
+std::ostream& operator<<(std::ostream& os, const CountingRunner& r) {
+  return os << r.looks << " looks, " << r.acts << " acts, " << r.advances << " advances, "
+            << r.settles << " settled, " << r.turnCount << " turns; " << r.match.ran << " of "
+            << r.match.gaps.size() << " events ran, roll "
+            << (r.match.in.roll.rollEnabled ? "asked" : "not asked");
+}
+
 TEST(MatchLoopTest, StopsForEachReason) {
   struct Case {
     const char* what;
@@ -79,15 +112,20 @@
     double now = 0.0;
     int events = 0;
     const LoopLimits limits{.maxTurns = 100, .maxTime = c.maxTime, .maxActions = 5};
-    EXPECT_EQ(playMatch(match, Mode::Computer, runner, limits, now, events), c.end) << c.what;
-    EXPECT_EQ(events, c.events) << c.what;
+    const LoopEnd end = playMatch(match, Mode::Computer, runner, limits, now, events);
+    // Every check below reports the case and what the loop asked of the runner.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << runner);
+    EXPECT_EQ(end, c.end);
+    // Only an end by the runner's word comes without a reason.
+    EXPECT_EQ(loopEndText(end, runner.turns()).empty(), end == LoopEnd::Done);
+    EXPECT_EQ(events, c.events);
     double sum = 0.0;
     for (int i = 0; i < c.events; ++i) sum += c.gaps[static_cast<std::size_t>(i)];
-    EXPECT_EQ(now, sum) << c.what;
-    EXPECT_EQ(runner.settles, runner.advances + runner.acts) << c.what;
-    EXPECT_GE(runner.looks, runner.settles) << c.what;
+    EXPECT_EQ(now, sum);
+    EXPECT_EQ(runner.settles, runner.advances + runner.acts);
+    EXPECT_GE(runner.looks, runner.settles);
     if (c.end == LoopEnd::InputIdle) {
-      EXPECT_EQ(runner.acts, limits.maxActions) << c.what;
+      EXPECT_EQ(runner.acts, limits.maxActions);
     }
   }
 }
@@ -101,8 +139,9 @@
   double now = 0.0;
   int events = 0;
   EXPECT_EQ(playMatch(match, Mode::Computer, runner, LoopLimits{.maxTurns = 100}, now, events),
-            LoopEnd::Stuck);
-  EXPECT_EQ(events, 1);
+            LoopEnd::Stuck)
+      << runner;
+  EXPECT_EQ(events, 1) << runner;
   EXPECT_EQ(loopEndText(LoopEnd::Stuck, 101), "stuck after 101 turns");
 }
 
@@ -126,7 +165,9 @@
     s.currentPlayer = c.player;
     in.roll.rollEnabled = c.roll;
     if (validPlayer(c.player)) in.awaitingTouch[idx(c.player)] = c.touch;
-    EXPECT_EQ(humanAsked(s, in, c.mode), c.asked) << c.player << " " << c.roll << c.touch;
+    EXPECT_EQ(humanAsked(s, in, c.mode), c.asked)
+        << (c.mode == Mode::Computer ? "Computer" : "PassAndPlay") << ", player " << c.player
+        << ", roll " << c.roll << ", touch " << c.touch;
   }
 }
 
